The latency goals of a load run are judged on quantiles, but each invented load gives all its latency samples the same value. Its median, p99, mean and maximum therefore coincide, and the verdict cases cannot tell which of them a goal reads. It should be possible to build a load in which a chosen number of deliveries are late. Verdict cases should then show that p99 at 1,000 clients turns on a real tail but not on a few strays, that strays do not turn p99 at 10,000, and that p50 at 100 turns once most deliveries are slow.

GoodPoint builds the outcome of one load from two numbers, a latency and a server cost. It records the latency with a loop that calls stateLatency.Add(latency) 100 times, always with the same value. All the probability mass of the histogram therefore sits in one bucket, and any quantile I ask for comes back from that bucket. The mean and the maximum agree with it as well.

That matters because the goals differ in the quantile they read. The goals at 1,000 and 10,000 clients look at p99, and the one at 100 clients looks at p50. The case "slow at 1,000" replaces the point with GoodPoint(2.5e-3, 1.2), and "slow at 100" uses GoodPoint(0.6e-3, 5.0). In both, the whole distribution moves at once. If the judging read the median at 1,000 clients, or the maximum at 100, these two cases would still turn exactly the goals they expect. They pin the thresholds loosely and say nothing about which statistic is compared.

So the fixture needs a way to describe a distribution with two parts: the usual latency and a number of late deliveries. I add a small SlowTail struct with a count and a latency, and pass it to GoodPoint as a third parameter that defaults to an empty tail. Calls with two arguments keep compiling and still produce a point with one uniform latency, so the existing cases need no change.

A verdict case could instead call Add on results.stateLatency after GoodPoint has filled it. I decide against that because the histogram can only grow. The extra samples would come on top of the regular ones, so the reader would have to work out the share of slow samples from a total that differs in each case. With the tail inside GoodPoint, the total stays fixed and the count in the case is the share.

The total itself also needs attention. At present the point claims 900 deliveries but holds only 100 latency samples. With 100 samples, one stray sits right at the edge of p99, and whether it counts depends on how the quantile rounds its rank. I do not want a test to rest on that rounding. Recording one sample for each delivery gives 900 samples, which leaves room for a few strays clearly above p99 and also makes the fixture consistent with its own delivery count.

Since 900 now matters in the delivery counts, the sample loop and the conversion to CPU time, I give it a name, DeliveriesPerPoint. The comment about CPU time already warns that the factor must match delivered, and a shared constant makes that hold by construction. The arithmetic does not change: 1.2 us over 900 deliveries is still 0.00108 s of server CPU. The note that the counts must be equal for the delivery goal stays valid too.

For p99 at 1,000 clients, I choose 45 late deliveries of 2.5 ms among 900, the rest at 1.0 ms. Sorted, the slow ones occupy positions 856 to 900, and p99 lies near position 891, well inside them. The p99 goal must miss. The median stays at about 1.0 ms and the mean is 1.075 ms, so judging on either of those would probably let the point pass. The 2.5 ms value is the one that "slow at 1,000" already expects to miss, so this case introduces no new assumption about the target.

The opposite case has four strays of half a second at 1,000 clients. They take positions 897 to 900, so p99 still falls on a 1.0 ms sample and every goal stays met. The maximum is 0.5 s and the mean rises to about 3.2 ms, which is beyond the 2.5 ms already treated as a miss. Judging on the maximum or the mean would turn the goal and fail the test. The same four strays on a 6 ms point at 10,000 clients check that p99 there is not the maximum either.

For the median at 100 clients, I use 300 late deliveries of 50 ms with the remaining 600 at 0.2 ms. The middle of the sorted samples is around position 450, so p50 stays at about 0.2 ms and the goal is met, although p99 is 50 ms and the mean is roughly 16.8 ms. With 600 late deliveries of 0.6 ms, the middle falls among the slow ones and the goal must miss, even though a third of the deliveries are still fast. Again, 0.6 ms is the value that "slow at 100" already uses for a miss.

These verdicts are only meaningful if the fixture really produces the distribution I describe, so I also want a test that reads the histogram back. It takes a 1.0 ms point with no tail, four strays, 45 late deliveries and 600 late deliveries, all late ones at 0.5 s, and compares Quantile(0.5) and Quantile(0.99) with the expected latencies. It also checks that count() equals delivered. If a verdict case fails later, this test helps to show whether the fixture or the judging is at fault.

The comparison needs a tolerance. LatencyHistogram returns the upper edge of the bucket that holds the quantile, so a figure can lie up to 10 us above the value added. A latency such as 1.0 ms also sits on a bucket boundary, where floating-point division may put it on either side. I allow slightly more than one bucket, 1.01 times BucketSeconds, which covers both outcomes and is still tiny beside the gap between 1.0 ms and 0.5 s.

The same test confirms that serverMicrosPerDelivery still comes out at 1.2 us with any tail, because lateness must not leak into the CPU goal. Finally, the comments have to follow. The description of GoodPoint says every delivery arrives in latency seconds, which is no longer true with a tail, and the opening comment says each verdict case spoils its copy, whereas the stray cases expect no goal to turn. I reword both.

@@ -1,8 +1,9 @@
 /*
  * Tests how a load run is judged against its goals, using invented measurements in place of a real
- * run. GoodPoint builds the outcome of one load, AllMet puts three of them together so that the
- * five goals are met, and each verdict case spoils a fresh copy to see which goals turn. The other
- * tests check the printed table and the options derived for each load.
+ * run. GoodPoint builds the outcome of one load, in which a SlowTail can make some deliveries late.
+ * AllMet puts three loads together so that the five goals are met, and each verdict case changes a
+ * fresh copy to see which goals turn, if any. The other tests check the quantiles that a slow tail
+ * gives, the printed table and the options derived for each load.
  */
 #include "bench/load/GoalRun.h"
 
@@ -15,8 +16,18 @@
 namespace hvload {
 namespace {
 
-/// A point that ran and worked: every delivery arrived in latency seconds, the server spent micros per message.
-PointOutcome GoodPoint(double latency, double serverMicros) {
+/// Deliveries of one invented point, each with a latency sample of its own.
+constexpr int DeliveriesPerPoint = 900;
+
+/// The late deliveries of a point: how many of its DeliveriesPerPoint, and the seconds each of them took.
+struct SlowTail {
+    int deliveries = 0;
+    double latency = 0.0;
+};
+
+/// A point that ran and worked: the deliveries of the tail arrived in tail.latency seconds, all others in
+/// latency seconds, and the server spent serverMicros per message.
+PointOutcome GoodPoint(double latency, double serverMicros, SlowTail tail = {}) {
     PointOutcome p;
     LoadResults& r = p.results;
     r.setupComplete = true;
@@ -24,14 +35,15 @@
     r.statesSent = 100;
     // Nine deliveries for each of the 100 states. The two counts must be equal, because a single
     // lost message already misses the delivery goal.
-    r.expectedDeliveries = 900;
-    r.delivered = 900;
+    r.expectedDeliveries = DeliveriesPerPoint;
+    r.delivered = DeliveriesPerPoint;
     r.probesSent = 10;
     r.probesAnswered = 10;
-    for (int i = 0; i < 100; ++i) r.stateLatency.Add(latency);
+    // The late deliveries go in first; the histogram keeps no order, so only their number counts.
+    for (int i = 0; i < DeliveriesPerPoint; ++i) r.stateLatency.Add(i < tail.deliveries ? tail.latency : latency);
     // Works back from the cost per message to total CPU time: 1.2 us over 900 deliveries is
-    // 0.00108 s. The 900 must match delivered, or the judged figure differs from serverMicros.
-    r.serverCpuSeconds = serverMicros * 1e-6 * 900;
+    // 0.00108 s. The factor must match delivered, or the judged figure differs from serverMicros.
+    r.serverCpuSeconds = serverMicros * 1e-6 * DeliveriesPerPoint;
     return p;
 }
 
@@ -58,6 +70,23 @@
              {false, true, true, true, true}},
             {"slow at 1,000", [](auto& o) { o[1] = GoodPoint(2.5e-3, 1.2); }, {true, false, true, true, true}},
             {"slow at 100", [](auto& o) { o[0] = GoodPoint(0.6e-3, 5.0); }, {true, true, false, true, true}},
+            // p99 is judged at 1,000 and 10,000, p50 at 100. In the next five cases the quantiles, the
+            // mean and the maximum differ, so a goal that read the wrong one would show.
+            {"one in twenty slow at 1,000",
+             [](auto& o) { o[1] = GoodPoint(1.0e-3, 1.2, {45, 2.5e-3}); },
+             {true, false, true, true, true}},
+            {"four strays at 1,000",
+             [](auto& o) { o[1] = GoodPoint(1.0e-3, 1.2, {4, 0.5}); },
+             {true, true, true, true, true}},
+            {"four strays at 10,000",
+             [](auto& o) { o[2] = GoodPoint(6e-3, 1.0, {4, 0.5}); },
+             {true, true, true, true, true}},
+            {"one in three slow at 100",
+             [](auto& o) { o[0] = GoodPoint(0.2e-3, 5.0, {300, 50e-3}); },
+             {true, true, true, true, true}},
+            {"two in three slow at 100",
+             [](auto& o) { o[0] = GoodPoint(0.2e-3, 5.0, {600, 0.6e-3}); },
+             {true, true, false, true, true}},
             {"one message lost", [](auto& o) { o[2].results.delivered -= 1; }, {true, true, true, false, true}},
             {"10,000 did not start",
              [](auto& o) {
@@ -81,6 +110,32 @@
         ASSERT_EQ(rows.size(), c.met.size()) << c.name;
         for (size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(rows[i].met, c.met[i]) << c.name << ": " << rows[i].goal << " = " << rows[i].measured;
+    }
+}
+
+TEST(GoalRunTest, ASlowTailMovesTheQuantilesItReaches) {
+    struct TailCase {
+        const char* name;
+        SlowTail tail;
+        double p50;
+        double p99;
+    };
+    const std::vector<TailCase> cases{
+            {"no tail", {}, 1.0e-3, 1.0e-3},
+            {"four strays", {4, 0.5}, 1.0e-3, 1.0e-3},
+            {"one in twenty", {45, 0.5}, 1.0e-3, 0.5},
+            {"two in three", {600, 0.5}, 0.5, 0.5},
+    };
+    // A quantile is the upper edge of its bucket, so it may lie one bucket above the latency added.
+    const double tolerance = 1.01 * LatencyHistogram::BucketSeconds;
+    for (const TailCase& c : cases) {
+        const PointOutcome point = GoodPoint(1.0e-3, 1.2, c.tail);
+        const LatencyHistogram& latency = point.results.stateLatency;
+        EXPECT_EQ(latency.count(), point.results.delivered) << c.name;
+        EXPECT_NEAR(latency.Quantile(0.5), c.p50, tolerance) << c.name;
+        EXPECT_NEAR(latency.Quantile(0.99), c.p99, tolerance) << c.name;
+        // Late deliveries cost the server no more than the others.
+        EXPECT_NEAR(point.results.serverMicrosPerDelivery().value_or(0.0), 1.2, 1e-9) << c.name;
     }
 }
 
